Three log file tests pass even when the log is wrong. The rotation test and the later-run test look only at a few lines at the ends of the files, so a line missing from the middle goes unnoticed. A second run that starts a fresh file instead of appending also passes. The long-line test checks only the file size, although its name promises that the start of the line is kept. These tests should fail when a line is lost, repeated, out of order or in the wrong file, or when the wrong part of a long line survives. A correct log must still pass.

The weakness is in what the tests compare. In the rotation test, the present checks read the last line of the current file, the first line of the current file and the last line of the old copy. In the later-run test they read the first line of the old copy and the last line of the current file. Everything else in those files is loaded into vectors and never looked at, so the tests pass for logs that do not do what the test names say.

The later-run test shows it best. Suppose the log moved any existing file aside as soon as a run started. The old copy would then hold "first run 0" to "first run 4", and the current file "second run 0" to "second run 4". The present lines see `old.front()` equal to "first run 0" and `lines.back()` equal to "second run 4", so both expectations hold although nothing was appended. With whole-file comparisons, the old copy must also end with "second run 0" and the current file must start at "second run 1", so this log fails twice. That one second-run line in the old copy is the evidence that the later run appended.

The rotation test has the same hole inside each file. With the current file starting at "line 91", imagine that "line 95" is dropped. The last line is still "line 99", `firstCurrent` is still 91 and the old copy still ends at "line 90", so every text check passes. If I join the old copy and the current file, I get 18 texts starting at "line 81", while 18 consecutive texts ending at 99 have to start at "line 82". The comparison fails, and the failure output prints both sequences.

I build the expected sequence from the number of lines found rather than hard-coding 81 to 99. The property that matters is an unbroken count up to 99, and how many lines fit depends on the cap and the stamp length. This covers both removed checks, since a sequence that matches ends at "line 99" and has no gap where the old copy meets the current file. It also gets rid of the `std::stoi` and `substr(5)` parsing, which throws on a malformed line instead of giving a readable mismatch. The loop starts at `100 - kept.size()`, which is unsigned, so I assert first that there are at most 100 lines; otherwise the subtraction could wrap around.

For the later-run test I do spell out both lists, because there the exact split is the point. The comparison is also safer than `lines.back()`, which is undefined behaviour on an empty vector. Only `old` is asserted non-empty today, and an empty current file would pass the size bound just before it.

The long-line test has a different form of the same fault. It logs 500 identical characters and checks that the file is exactly 64 bytes. A log that kept the last 64 bytes, or one that wrote no time stamp, would pass too. Even reading the file back would not help, because the start of such a message looks like its end. The message therefore has to begin with something distinct, so I put "start " in front of the run of x characters and check that the kept text begins with it.

I compare only the first 16 characters of that text. The stamp takes 20 of the 64 bytes, which leaves 44 for the text and possibly a newline, so 16 fit comfortably. The test then does not depend on whether the cut line ends in a newline, which is a detail its name does not promise. I keep the exact size check, because it shows that the line is cut to fill the file. I also assert that the log opened, so that a failure there reports its problem before the size is read.

All three tests need the texts without their stamps, so a small helper that applies `Text` to a list of lines is enough. Taking the lines rather than a path means that the vectors already read in the first two tests can be reused. The expectations rest on the log's documented rule that a line which would pass the cap goes to a fresh file, so a correct log should satisfy them without any change to the log itself.

@@ -34,6 +34,13 @@
 
 // The text after the time stamp ("2026-01-31 12:00:00 ").
 std::string Text(const std::string& line) { return line.size() > 20 ? line.substr(20) : ""; }
+
+// The same for every line, in order, so that a test can compare a whole file at once.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(Text(line));
+  return texts;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -85,11 +92,17 @@
   std::vector<std::string> current = Lines(path_), old = Lines(log.oldPath());
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(old.empty());
-  EXPECT_EQ(Text(current.back()), "line 99");
-  // Skips "line " to get the number. Here the current file starts at 91, so the old copy must end
-  // at 90, with no line lost between them.
-  int firstCurrent = std::stoi(Text(current.front()).substr(5));
-  EXPECT_EQ(Text(old.back()), "line " + std::to_string(firstCurrent - 1));
+  // Read one after the other, the two must count up to 99 with no line lost, repeated or out of
+  // order, inside a file as well as between them. Here the old copy holds 81 to 90 and the current
+  // file 91 to 99.
+  std::vector<std::string> kept = Texts(old), newest = Texts(current);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), 100u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 100 - kept.size(); i < 100; ++i) {
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(kept, expected);
   // Nearly full: a line more would have passed the cap.
   EXPECT_GT(fs::file_size(log.oldPath()) + current.front().size() + 1, kCap);
 }
@@ -110,16 +123,27 @@
   EXPECT_LE(fs::file_size(path_), kCap);
   std::vector<std::string> lines = Lines(path_), old = Lines(path_ + ".old");
   ASSERT_FALSE(old.empty()) << "the first run's lines filled the file past the cap";
-  EXPECT_EQ(Text(old.front()), "first run 0");
-  EXPECT_EQ(Text(lines.back()), "second run 4");
+  // The second run's first line in the old copy shows that the run appended; a log that started a
+  // fresh file for each run would have it in the current file.
+  const std::vector<std::string> expectedOld = {"first run 0", "first run 1", "first run 2",
+                                                "first run 3", "first run 4", "second run 0"};
+  const std::vector<std::string> expectedCurrent = {"second run 1", "second run 2", "second run 3",
+                                                    "second run 4"};
+  EXPECT_EQ(Texts(old), expectedOld);
+  EXPECT_EQ(Texts(lines), expectedCurrent);
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheCapKeepsItsStartAndTheCap) {
   constexpr std::size_t kCap = 64;
   LogFile log(path_, kCap);
-  Debug::Log(std::string(500, 'x'));
+  ASSERT_TRUE(log.open()) << log.problem();
+  // Begins unlike the rest, so that the start of the line can be told from its end.
+  Debug::Log("start " + std::string(500, 'x'));
   // Equality rather than a bound: the long line is cut to fill the file, not dropped.
   EXPECT_EQ(fs::file_size(path_), kCap);
+  std::vector<std::string> texts = Texts(Lines(path_));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, 16), "start " + std::string(10, 'x'));
 }
 
 TEST_F(LogFileTest, ALinkInPlaceOfTheFileIsNotFollowed) {
